The flood state tests only check neighbours that are open. Every test image is filled with open pixels, and the final half of what a flood reads around a pixel is masked away before it is compared. A mistake that loses final neighbours, or confuses them with open ones, would pass unnoticed, although a flood relies on that distinction. Please have the tests check final neighbours as strictly as open ones, for all the tested neighbourhoods and at the image border, including images that mix both states and the yes/no query for a final neighbour.

The helper `Seen` builds a `CFloodStates<N>`, calls `SetOpen` for every pixel and then masks the result of `Around` with `States::openBits`. So the image it examines contains one state only, and the comparison looks at one of the two bits per neighbour. Whatever `Around` returns in the other bits is discarded before any expectation sees it.

That matters because `CFloodStates` keeps two bits per pixel, one for open and one for final, and `Around` returns both for each slot. The row masks are documented as covering both bits of each neighbour. If such a mask covered only the open bit, the present tests would still pass, because they never call `SetFinal` and never look at `finalBits`. The same is true of `HasFinalNeighbor`, which has its own loop over the rows and is not called in these tests.

A uniform image has a second weakness. When every pixel is open, a read from the wrong pixel inside the image gives the same bit as a read from the right one. Only at the border does a wrong address show up. An image whose pixels differ from their neighbours makes the position of each bit count in the interior as well, so I want a mixed image in addition to one that is entirely final.

I therefore describe a test image by a function from a pixel to its state, with `EnState` holding `None`, `Open` and `Final`. `AllOpen` reproduces today's image and `AllFinal` is its counterpart. `Striped` takes the coordinate sum modulo 3 and maps 0, 1 and 2 to `None`, `Open` and `Final`. A step of one pixel along any axis then always changes the state, and three consecutive pixels in a row show all three states.

The obvious alternative is to copy `Seen` into a second helper that calls `SetFinal` and masks with `finalBits`. That would cover the uniform final image, but it would duplicate the fill loops and the slot loop, and it still could not express a mixture. Passing the state function and the wanted state as parameters covers all three images with one set of loops. Random states would also mix the image, but the stripes let me work out expected values by hand.

I separate filling from reading. `Filled` runs the existing loops, and `Seen` asks it for the states and then reads around the pixel. I need this split because `HasFinalNeighbor` has to be called on the same kind of image, and `Seen` returns only a list of offsets. `Seen` gets default arguments for an open image and open neighbours, so a call with just a size and a pixel keeps its meaning.

`FirstSlot` needs no special handling for final bits. It halves the number of trailing zeros, so bit 2s and bit 2s + 1 both lead to slot s. The comment beside the loop has to change, though, because its example is wrong today: 0b1010 has no bit in common with the open mask, and its bits 1 and 3 belong to slots 0 and 1, not to slots 1 and 3. As a set of final neighbours, the same value makes a correct example.

`Inside` computes the expectation from the table and must apply the same state function. The order of its conditions is important here. An entry that leaves the image can have a negative coordinate, and for such a pixel the sum in `Striped` can be negative too, so its remainder would not be a valid index. I therefore evaluate `stateOf` only after `isInside` is known to be true. The bounds on each axis remain at 0 and the extent.

Take a 5 x 6 x 7 volume with `CNeighborhood3dDiffN6` and the pixel (1, 1, 1). The present `Seen` fills the volume with open pixels and returns all six face offsets, and it has no means of asking which neighbours are final. In the striped image, the three neighbours on the lower side have the coordinate sum 2 and are final. The three on the upper side have the sum 4, which leaves 1, so they are open. `Seen` then returns (0, 0, -1), (0, -1, 0), (-1, 0, 0) for `Final`, and (1, 0, 0), (0, 1, 0), (0, 0, 1) for `Open`.

The pixel (2, 0, 0) in the same image is the other case that I want to pin down. Its own sum is 2, so it is final. Its neighbours inside the volume have the sums 1 and 3, which means open or none. `HasFinalNeighbor` must therefore return false, and this shows that the query does not count the pixel itself. At (1, 1, 1) it must return true. These expectations are written out as literals, so they do not depend on `Inside` being right.

For the typed test I put the comparison at one pixel into `ExpectNeighbors`. It goes through the three images, compares both states with `Inside`, and checks `HasFinalNeighbor` against whether the list of final entries is empty. The test already walks every pixel of three sizes, so its loops can stay and only the innermost statement changes. The open comparison that exists today is the `AllOpen` and `Open` case of the helper. In the 1 x 1 x 1 image both lists are still empty, even if the only pixel is final.

The test for an axis of size one needs a little more care. With stripes, a list of final neighbours could be legitimately empty there: in a plane with x one pixel thick, the N4 neighbours of (0, 5) have the sums 4 and 6, so neither is final. The check that some neighbours remain would then fail for no good reason. I compare the entirely final image with the entirely open one instead. Both must show the same offsets, so the existing checks on the open list hold for the final list too.

The cost stays modest. `Seen` already rebuilds the states at each call, and the typed test now does so nine times per pixel instead of once, but its largest image has 72 pixels. I could share one filled object across the pixels, but that would complicate the helpers for little gain. Nothing outside the tests has to change, because `SetFinal`, `finalBits` and `HasFinalNeighbor` are already public members of `CFloodStates`.

@@ -1,4 +1,5 @@
-// Which neighbours a flood sees: those of the table, except those beyond the border of the image.
+// Which neighbours a flood sees: those of the table, except those beyond the border of the image. It tells
+// open neighbours from final ones.
 
 #include "segmentation/floods/CFloodStates.h"
 
@@ -30,49 +31,80 @@
     return N::dimension == 3 ? CSize(x, y, z) : CSize(x, y);
 }
 
-/// The neighbours that a flood finds around a pixel in an image whose pixels are all open.
-template <class N>
-Offsets Seen(const CSize& size, const Offset& pixel) {
-    using States = CFloodStates<N>;
-    States states;
-    // Clear is given the size before any SetOpen, and Seen keeps that order.
+/// The state of a pixel in a flood. None is neither open nor final.
+enum class EnState { None, Open, Final };
+
+/// Describes a test image: the state of each of its pixels.
+using StateOf = EnState (*)(const Offset& pixel);
+
+EnState AllOpen(const Offset& /*pixel*/) { return EnState::Open; }
+EnState AllFinal(const Offset& /*pixel*/) { return EnState::Final; }
+
+/// None, Open and Final take turns along each axis, so a step along an axis always changes the state.
+EnState Striped(const Offset& pixel) {
+    constexpr std::array states{EnState::None, EnState::Open, EnState::Final};
+    return states.at(static_cast<std::size_t>((pixel[0] + pixel[1] + pixel[2]) % 3));
+}
+
+/// The states of a flood in the image that `stateOf` describes.
+template <class N>
+CFloodStates<N> Filled(const CSize& size, StateOf stateOf) {
+    CFloodStates<N> states;
+    // Clear is given the size before any pixel is set, and Filled keeps that order.
     states.Clear(size);
     // A plane fills only z = 0, the same single plane that Inside counts with a depth of 1.
     const std::int64_t planes = N::dimension == 3 ? size.z : 1;
     for (std::int64_t z = 0; z < planes; ++z) {
         for (std::int64_t y = 0; y < size.y; ++y) {
-            for (std::int64_t x = 0; x < size.x; ++x)
-                states.SetOpen(At(x, y, z));
-        }
-    }
+            for (std::int64_t x = 0; x < size.x; ++x) {
+                const EnState state = stateOf({x, y, z});
+                if (state == EnState::Open)
+                    states.SetOpen(At(x, y, z));
+                else if (state == EnState::Final)
+                    states.SetFinal(At(x, y, z));
+            }
+        }
+    }
+    return states;
+}
+
+/// The neighbours in the wanted state, Open or Final, that a flood finds around a pixel.
+template <class N>
+Offsets Seen(const CSize& size, const Offset& pixel, EnState wanted = EnState::Open,
+             StateOf stateOf = AllOpen) {
+    using States = CFloodStates<N>;
+    const States states = Filled<N>(size, stateOf);
+    const auto bits = wanted == EnState::Final ? States::finalBits : States::openBits;
     Offsets seen;
-    // Around's bits are masked to openBits. Each pass takes the lowest set bit through FirstSlot
-    // and then clears it with open &= open - 1, so offsets come out in slot order. For example,
-    // open = 0b1010 yields slot 1 and then slot 3.
-    for (auto open = states.Around(At(pixel[0], pixel[1], pixel[2])) & States::openBits; open != 0;
-         open &= open - 1) {
-        const auto& offset = States::offsets.at(States::FirstSlot(open));
+    // Around's bits are masked to those of the wanted state. Each pass takes the lowest set bit
+    // through FirstSlot and then clears it with found &= found - 1, so offsets come out in slot
+    // order. For example, the final bits found = 0b1010 yield slot 0 and then slot 1.
+    for (auto found = states.Around(At(pixel[0], pixel[1], pixel[2])) & bits; found != 0;
+         found &= found - 1) {
+        const auto& offset = States::offsets.at(States::FirstSlot(found));
         seen.push_back({offset.dx, offset.dy, offset.dz});
     }
     return seen;
 }
 
-/// The entries of the table, in its order, that lead from a pixel to one in the image.
-template <class N>
-Offsets Inside(const CSize& size, const Offset& pixel) {
+/// The entries of the table, in its order, that lead from a pixel to one in the image in the wanted state.
+template <class N>
+Offsets Inside(const CSize& size, const Offset& pixel, EnState wanted, StateOf stateOf) {
     // A plane counts as one pixel deep, so any table entry with nonzero dz falls outside it.
     const Offset extents{size.x, size.y, N::dimension == 3 ? size.z : 1};
     Offsets inside;
     for (std::size_t i = 0; i < N::count; ++i) {
         const Offset offset{N::dx[i], N::dy[i], N::dz[i]};
+        Offset neighbor = pixel;
         bool isInside = true;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Each axis is checked on its own, and one coordinate below zero or at its extent
             // drops the entry. For example, pixel x = 0 with dx = -1 gives -1, which lies outside.
-            const std::int64_t at = pixel.at(axis) + offset.at(axis);
-            isInside = isInside && at >= 0 && at < extents.at(axis);
-        }
-        if (isInside)
+            neighbor.at(axis) += offset.at(axis);
+            isInside = isInside && neighbor.at(axis) >= 0 && neighbor.at(axis) < extents.at(axis);
+        }
+        // Only pixels of the image have a state, so stateOf is asked last.
+        if (isInside && stateOf(neighbor) == wanted)
             inside.push_back(offset);
     }
     return inside;
@@ -85,6 +117,18 @@
                            CNeighborhood3dDiffN26, CNeighborhood2dDiffN4, CNeighborhood2dDiffN6_1,
                            CNeighborhood2dDiffN6_2, CNeighborhood2dDiffN8>;
 TYPED_TEST_SUITE(FloodStatesOf, All);
+
+/// Compares what a flood sees around a pixel with the table, for both states and in each kind of image.
+template <class N>
+void ExpectNeighbors(const CSize& size, const Offset& pixel) {
+    for (const StateOf stateOf : {AllOpen, AllFinal, Striped}) {
+        for (const EnState wanted : {EnState::Open, EnState::Final})
+            EXPECT_EQ(Seen<N>(size, pixel, wanted, stateOf), Inside<N>(size, pixel, wanted, stateOf));
+        const auto states = Filled<N>(size, stateOf);
+        EXPECT_EQ(states.HasFinalNeighbor(At(pixel[0], pixel[1], pixel[2])),
+                  !Inside<N>(size, pixel, EnState::Final, stateOf).empty());
+    }
+}
 
 } // namespace
 
@@ -96,7 +140,7 @@
         for (Offset at{0, 0, 0}; at[2] < (TypeParam::dimension == 3 ? z : 1); ++at[2]) {
             for (at[1] = 0; at[1] < y; ++at[1]) {
                 for (at[0] = 0; at[0] < x; ++at[0])
-                    EXPECT_EQ(Seen<TypeParam>(size, at), Inside<TypeParam>(size, at));
+                    ExpectNeighbors<TypeParam>(size, at);
             }
         }
     }
@@ -113,11 +157,29 @@
         at.at(axis) = 0;
         if (TypeParam::dimension == 2)
             at[2] = 0;
-        const Offsets seen = Seen<TypeParam>(SizeFor<TypeParam>(extents[0], extents[1], extents[2]), at);
+        const CSize size = SizeFor<TypeParam>(extents[0], extents[1], extents[2]);
+        const Offsets seen = Seen<TypeParam>(size, at);
+        // Final pixels are seen in the same places as open ones, so the checks below hold for both.
+        EXPECT_EQ(Seen<TypeParam>(size, at, EnState::Final, AllFinal), seen);
         EXPECT_FALSE(seen.empty());
         for (const Offset& offset : seen)
             EXPECT_EQ(offset.at(axis), 0);
     }
+}
+
+// In the striped image, the face neighbours on the lower side of (1, 1, 1) have the coordinate sum 2
+// and are final; those on the upper side have the sum 4 and are open. The pixel (2, 0, 0) is final
+// itself, but none of its face neighbours is.
+TEST(FloodStates, TellFinalNeighborsFromOpenOnes) {
+    const CSize size(5, 6, 7);
+    const Offset pixel{1, 1, 1};
+    const Offsets lower{Offset{0, 0, -1}, Offset{0, -1, 0}, Offset{-1, 0, 0}};
+    const Offsets upper{Offset{1, 0, 0}, Offset{0, 1, 0}, Offset{0, 0, 1}};
+    EXPECT_EQ(Seen<CNeighborhood3dDiffN6>(size, pixel, EnState::Final, Striped), lower);
+    EXPECT_EQ(Seen<CNeighborhood3dDiffN6>(size, pixel, EnState::Open, Striped), upper);
+    const auto states = Filled<CNeighborhood3dDiffN6>(size, Striped);
+    EXPECT_TRUE(states.HasFinalNeighbor(At(1, 1, 1)));
+    EXPECT_FALSE(states.HasFinalNeighbor(At(2, 0, 0)));
 }
 
 // Each of the eight corners of a 5 x 6 x 7 volume is tried. Three of the six face neighbours lie
